Drawing a grey image on the host's GDI device context spells out the same 256 greys twice, once for the logical palette and once for the DIB colour table. The two have to agree, but nothing keeps them in step. The same drawing routine also checks three times whether the palette was created, with the stretching code between selecting the palette and putting the host's palette back. Please define the greys once and keep the palette's selection and clean-up together. What is drawn, the order of the GDI calls and the behaviour when no palette can be created must stay the same.

stretchImage needs the same 256 greys in two forms. createGreyPalette writes them into the PALETTEENTRY array of a LOGPALETTE, and stretchImage writes them into info.colours, the RGBQUAD table that goes to StretchDIBits with DIB_RGB_COLORS. Both loops run from 0 to 255 and assign the same braced value, grey in three channels and 0 in the fourth field. They describe one fact, that entry i is grey i, so a change to one loop that misses the other would leave the device palette and the DIB colours disagreeing.

The second awkwardness is the lifetime of the palette. stretchImage creates it, selects it if it is not null, realises it if it is not null, stretches the image, restores the stretch mode, and then tests the handle a third time before it reselects the previous palette and deletes the grey one. The rule that matters is that the grey palette must be deselected before DeleteObject, and it depends on two blocks separated by unrelated drawing code.

For the greys I want a small function template, fillGreys, that takes a pointer to the entries. PALETTEENTRY and RGBQUAD are distinct types, and their red and blue fields are in opposite order, so a plain function for one type does not serve the other without a cast. A grey has equal channels, so the order has no effect, and both types accept the same four-value braced assignment. The parameter has to be a pointer, not a reference to an array of 256, because LOGPALETTE declares palPalEntry with a single entry and relies on the extra storage behind it.

For the lifetime I want a local class, GreyPaletteSelection, whose constructor creates, selects and realises the palette and whose destructor reselects the previous one and deletes the grey one. A pair of free functions for begin and end would also gather the calls, but stretchImage would still have to carry both handles and remember the second call. The class stays in the anonymous namespace, so the interface of GdiDeviceContext is untouched. Copying is deleted, since a copy would delete the same palette twice.

The order of calls needs care. Today the palette is selected after the padded rows are built, and it is put back after the previous stretch mode is restored. Declaring the object at the point where the palette is created now keeps the first half of that. Its destructor runs when the function ends, which is after the SetStretchBltMode call that restores the mode, so the second half holds too. The object is declared after rows, so it is destroyed before rows, just as the palette is released before the vector today.

Two inputs show that the results match. For i = 200, the present loops store 200, 200, 200, 0 in palPalEntry[200] and in info.colours[200], and fillGreys stores those same four bytes in each. If CreatePalette returns null, the present code skips SelectPalette and RealizePalette, still calls StretchDIBits, and skips the clean-up. With the class, the constructor returns early and so does the destructor, so the image is still stretched and no palette call is made.

One case deserves a separate look: the palette exists but SelectPalette fails and returns null. The present code still realises, later passes that null previous handle to SelectPalette, and deletes the palette. The class tests only palette_, not previous_, so it makes the same calls. I am leaving that alone because this work should not alter any behaviour.

A test on Windows could draw a small image holding greys such as 0, 200 and 255 at its own size into a 32-bit memory device context and read those greys back. It should also check that the palette reported by GetCurrentObject with OBJ_PAL and the stretch mode are the same before and after the call. That pins down both the colour table and the clean-up. The null palette path is hard to provoke, so reading the two early returns side by side probably has to do for it.

@@ -16,6 +16,16 @@
 
 COLORREF colorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// Writes the 256 greys of an image (entry i = grey i). RGBQUAD and PALETTEENTRY order red and blue
+// differently, which makes no difference to a grey.
+template <typename Entry>
+void fillGreys(Entry* entries) {
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<BYTE>(i);
+    entries[i] = {grey, grey, grey, 0};
+  }
+}
+
 // An 8-bit DIB header with the grey palette (entry i = grey i).
 struct GreyBitmapInfo {
   // The palette directly follows the header, so the struct can be passed as a BITMAPINFO.
@@ -30,11 +40,33 @@
   auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) {
-    palette->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  }
+  fillGreys(palette->palPalEntry);
   return CreatePalette(palette);
 }
+
+// Keeps the grey palette selected and realised in a device context while it lives. Without a
+// palette (CreatePalette failed) it does nothing.
+class GreyPaletteSelection {
+ public:
+  explicit GreyPaletteSelection(HDC dc) : dc_(dc), palette_(createGreyPalette()) {
+    if (palette_ == nullptr) return;
+    previous_ = SelectPalette(dc_, palette_, FALSE);
+    RealizePalette(dc_);
+  }
+  ~GreyPaletteSelection() {
+    if (palette_ == nullptr) return;
+    // The previous palette is reselected before the grey one is deleted.
+    SelectPalette(dc_, previous_, FALSE);
+    DeleteObject(palette_);
+  }
+  GreyPaletteSelection(const GreyPaletteSelection&) = delete;
+  GreyPaletteSelection& operator=(const GreyPaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,9 +117,7 @@
   info.header.biBitCount = 8;
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = 256;
-  for (int i = 0; i < 256; ++i) {
-    info.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  }
+  fillGreys(info.colours);
   // DIB rows are padded to four bytes.
   const int stride = (image.width + 3) & ~3;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * image.height);
@@ -95,20 +125,14 @@
     // Only width bytes are copied per row, so the padding bytes stay zero.
     std::memcpy(rows.data() + static_cast<std::size_t>(row) * stride, image.row(row), image.width);
   }
-  HPALETTE palette = createGreyPalette();
-  // The previous palette is kept so it can be reselected before the grey one is deleted.
-  HPALETTE previous = palette ? SelectPalette(dc_, palette, FALSE) : nullptr;
-  if (palette) RealizePalette(dc_);
+  // Selected until the function returns, after the stretch mode is restored.
+  const GreyPaletteSelection greyPalette(dc_);
   const int previousMode = SetStretchBltMode(dc_, COLORONCOLOR);
   StretchDIBits(dc_, x, y, width, height, 0, 0, image.width, image.height, rows.data(),
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   // The old stretch mode is restored only when SetStretchBltMode returned it, that is, returned
   // nonzero.
   if (previousMode != 0) SetStretchBltMode(dc_, previousMode);
-  if (palette) {
-    SelectPalette(dc_, previous, FALSE);
-    DeleteObject(palette);
-  }
 }
 
 void GdiDeviceContext::frameRect(const Rect& r, Rgb colour) {
